A mouse drag in a hosted control should stay with the control where the button went down. Today the moves and the release go to whichever control has the focus by then, so another control gets the rest of a drag it never started and the first one misses its release. Moves should reach the pressed control only while it has the focus, but the release should reach it regardless. Points from another window must not be taken for its own. Tracking should also end when the pressed control is disposed of, its host window is destroyed, or handling the release fails.

RouteEvent handles the three mouse phases through one piece of shared state, library.focusControl. On WM_LBUTTONDOWN it sends the message to the focus control and then sets library.tracking to 1. On WM_MOUSEMOVE and WM_LBUTTONUP it reads library.focusControl again and sends the message there. The tracking flag only says that some press is running. It does not say which control the press belongs to, so the routing is right only as long as the focus stays where it was.

The focus does not have to stay there. SetLorimFocus is a public function, and the delivery code calls it with null from its own key handling. An owner that answers a click notification can also move the focus to another control while the button is still held. After that, the second control receives moves and a release for a press it never saw. The pressed control receives no release, although its instance has a tracking_area field that is documented as 0 when it is not tracking. That field probably stays set.

Disposal makes it worse. The library's notes say that a delivery view disposes of a control from inside a notification when a student moves to another question. DisposeLorimControl clears library.focusControl for that control but leaves library.tracking at 1. If the next question's control then takes the focus, a move that hits no control still passes the test on hit and library.tracking. It is sent to the new control as if a drag were running there.

The third weakness is the window. The routing after the hit test never compares the window of the event with the host window of the control that receives it. While library.tracking is 1, a move or a release reported by a second host window is sent to the focus control with that window's client coordinates. The control cannot tell, and it treats the point as one of its own.

A concrete case shows the focus problem. Control A and control B share a host window, the button goes down in A at (50, 40), and A's owner then gives the focus to B. At present a move to (60, 40) is sent to B, and so is the release at (60, 40), after which library.tracking is 0. A never gets WM_LBUTTONUP. With the new routing the move returns 0 without being sent, and the release at (60, 40) goes to A.

The second case has two windows. The button goes down in A, the last move A's window reports is at (198, 90), and the release arrives from the other window at (10, 15). At present A is sent WM_LBUTTONUP with (10, 15), which means a different place in A's window. The new code notices that the host window differs and sends the release with the kept point, (198, 90). That is the last position known in A's own coordinates.

So I keep the press itself: the control the button went down in, and the last point its host window reported. I put this in a small MouseDrag record in this file, next to routedWatch. ControlLibrary would be the natural home beside the tracking flag, but it is declared in a header that other files share, and nobody outside the routing needs the record. library.tracking stays the public answer behind isLorimTracking, and DraggedControl only trusts the record while that flag is set.

The obvious alternative is to finish the drag as soon as the focus changes, by having SetLorimFocus send a made-up WM_LBUTTONUP to the old control. I decide against it. It would put an extra message in front of WM_KILLFOCUS, owners would hear of a mouse release the user has not made, and the real release would still arrive later and need a receiver. Remembering the pressed control only changes where the real messages go.

Moves need a decision of their own. Plain capture would send them to the pressed control whatever the focus does. But the focus is also cleared when an answer is hidden, and then today's moves have no receiver. Sending them to the hidden answer would let it go on selecting, and probably drawing, where nobody expects it. MoveDrag therefore passes a move on only while the pressed control still has the focus. It records the point first, so a later release from another window uses the newest position.

The release has no such condition, because the pressed control needs it to leave its tracking state. With no press kept, ReleaseDrag still sends WM_LBUTTONUP to the focus control. That matters after a double click, because WM_LBUTTONDBLCLK does not set the flag today and I leave that alone. The present code clears library.tracking only after the send returns, so a failure that unwinds through the send skips the assignment. A local object whose destructor calls EndDrag clears it on that path too, and the flag still reads 1 while the message runs.

The press has edge cases as well. An owner may dispose of the control while its button-down runs. The library's notes promise that such a control is not freed until the outermost message or routed event returns, so I can safely ask DisposalWaits afterwards. If it answers true, I end the drag instead of keeping a pointer that is about to die. A press that reaches this point from another window than the focus control's means that an earlier release was lost. It ends the old drag and returns 0, where today the control would get a button-down with foreign coordinates.

The kept pointer must not outlive its control, so disposal has to clear it. Both DisposeLorimControl and DestroyControlNow contain the same lines that clear the focus, and both now call DropFocusAndDrag, which handles the focus and the drag together. When a host window receives WM_DESTROY, RouteEvent ends a drag in one of that window's controls, since no release can follow from there. Drags in other windows carry on.

I keep the hit test in front of everything, even for moves during a drag where its answer no longer picks the receiver. It probably asks owners questions, and skipping it would change what they hear. For a drag that stays in one window, with the focus unchanged, the messages and their order remain as they are. The shell only looks at whether IsLorimEvent returns nonzero, so a held-back move simply counts as not taken.

Tests can watch the routing through WatchRoutedMessages. One should press in A, focus B, move and release, then check that B sees neither mouse message, A sees WM_LBUTTONUP, and isLorimTracking returns 0. Another should dispose of A during the drag, focus B, and send a move outside B that must not reach it. A third needs a second host window and should check the point A receives with the release. A last one should destroy the host window in the middle of a drag and expect isLorimTracking to return 0.

@@ -16,6 +16,26 @@
 constexpr int16_t kListExtension = 4;
 
 RoutedMessageWatch routedWatch = nullptr;
+
+/// The press a drag started with. It stays the control's while the button
+/// is held, whatever becomes of the focus meanwhile.
+struct MouseDrag {
+  /// The control the button went down in; null when no press is kept.
+  lm_control_rec* control = nullptr;
+  /// The last point the control's host window reported, in that window's
+  /// client coordinates.
+  LPARAM lastPoint = 0;
+};
+
+MouseDrag mouseDrag;
+
+/// The control the running drag belongs to; null when none runs.
+lm_control_rec* DraggedControl() { return Library().tracking ? mouseDrag.control : nullptr; }
+
+void EndDrag() {
+  mouseDrag = {};
+  Library().tracking = 0;
+}
 
 intptr_t AnswerNothing(lm_control_rec*, int16_t, uint16_t, intptr_t) { return 0; }
 
@@ -85,12 +105,20 @@
   return Holds(Library().disposeLater, control) || Holds(Library().destroying, control);
 }
 
+/// Takes the focus and a running drag from a control that is going away.
+void DropFocusAndDrag(const lm_control_rec* control) {
+  if (Library().focusControl == control) {
+    Library().focusControl = nullptr;
+  }
+  if (mouseDrag.control == control) {
+    EndDrag();
+  }
+}
+
 /// WM_DESTROY to the control, then its record freed and out of the list.
 void DestroyControlNow(lm_control_rec* control) {
   ControlLibrary& library = Library();
-  if (library.focusControl == control) {
-    library.focusControl = nullptr;
-  }
+  DropFocusAndDrag(control);
   ControlRelease release(control);
   library.destroying.push_back(control);
   struct Destroyed {
@@ -162,6 +190,54 @@
   return false;
 }
 
+/// A button-down for the focus control, which keeps the press unless its
+/// owner disposed of it on the way. A press in another window than the
+/// control's is not one on it, and shows that an older drag is over.
+LRESULT PressFocusControl(HWND window, WPARAM wParam, LPARAM lParam) {
+  lm_control_rec* control = Library().focusControl;
+  if (!control || control->host_window != window) {
+    EndDrag();
+    return 0;
+  }
+  const LRESULT result = SendLorimMessage(control, WM_LBUTTONDOWN, wParam, lParam);
+  if (DisposalWaits(control)) {
+    EndDrag();
+  } else {
+    mouseDrag = {control, lParam};
+    Library().tracking = 1;
+  }
+  return result;
+}
+
+/// A move while the control's drag runs. The control hears of it only in
+/// its own window's coordinates and only while it has the focus.
+LRESULT MoveDrag(lm_control_rec* control, HWND window, WPARAM wParam, LPARAM lParam) {
+  if (control->host_window != window) {
+    return 0;
+  }
+  mouseDrag.lastPoint = lParam;
+  if (control != Library().focusControl) {
+    return 0;
+  }
+  return SendLorimMessage(control, WM_MOUSEMOVE, wParam, lParam);
+}
+
+/// The release goes to the control the button went down in, with or without
+/// the focus; to the focus control when no press is kept. The drag is over
+/// afterwards, also when the message fails.
+LRESULT ReleaseDrag(HWND window, WPARAM wParam, LPARAM lParam) {
+  struct Released {
+    ~Released() { EndDrag(); }
+  } released;
+  lm_control_rec* control = DraggedControl();
+  if (!control) {
+    return SendLorimMessage(Library().focusControl, WM_LBUTTONUP, wParam, lParam);
+  }
+  // Another window's point means nothing to the control.
+  const LPARAM point = control->host_window == window ? lParam : mouseDrag.lastPoint;
+  return SendLorimMessage(control, WM_LBUTTONUP, wParam, point);
+}
+
 bool IsDigitKey(WPARAM key) { return key >= '0' && key <= '9'; }
 
 /// SendLorimMessage without cutting wParam to 16 bits: a scroll bar's
@@ -183,8 +259,12 @@
   ControlLibrary& library = Library();
   switch (message) {
     case WM_DESTROY:
-      // The window goes, and with it what its controls' carets kept.
+      // The window goes, and with it what its controls' carets kept and a
+      // drag in one of them, whose release can no longer come.
       ForgetCaretStatesOf(window);
+      if (mouseDrag.control && mouseDrag.control->host_window == window) {
+        EndDrag();
+      }
       return 0;
     case WM_CREATE:
     case WM_MOVE:
@@ -208,17 +288,17 @@
       if (!hit && !library.tracking) {
         return 0;
       }
-      LRESULT result = SendLorimMessage(library.focusControl, message, wParam, lParam);
       if (message == WM_LBUTTONDOWN) {
-        library.tracking = 1;
+        return PressFocusControl(window, wParam, lParam);
       }
-      return result;
-    }
-    case WM_LBUTTONUP: {
-      LRESULT result = SendLorimMessage(library.focusControl, message, wParam, lParam);
-      library.tracking = 0;
-      return result;
-    }
+      lm_control_rec* dragged = DraggedControl();
+      if (message == WM_MOUSEMOVE && dragged) {
+        return MoveDrag(dragged, window, wParam, lParam);
+      }
+      return SendLorimMessage(library.focusControl, message, wParam, lParam);
+    }
+    case WM_LBUTTONUP:
+      return ReleaseDrag(window, wParam, lParam);
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_SETFONT:
@@ -283,9 +363,7 @@
     return;
   }
   ControlLibrary& library = Library();
-  if (library.focusControl == control) {
-    library.focusControl = nullptr;
-  }
+  DropFocusAndDrag(control);
   if (library.hostedDepth > 0) {
     // A message may still be working on it (control note 4).
     ControlRelease::RemoveFromList(control);
